MP3 files with a variable bit rate are described and sought as if the bit rate of their first frame held throughout. For such a file the bit rate in the stream info is that of one frame, the duration does not follow the real number of frames, and setting a position in milliseconds can land far from the requested time. Where the first frame carries a Xing header with a frame count, the duration and average bit rate should come from it, and seeking should follow its table of contents if present. Files without such a header must behave as they do now.

The present code takes one bit rate and applies it to the whole file. `Open` sets `Info.BitRate` to `h.BitRate * 1000`, where `h` is the header of the first frame. `SetPosition` then divides that value down to `bytesPerMs` and multiplies the requested milliseconds by it. This is right for a constant bit rate, where every frame costs about the same number of bytes. In a variable bit rate file the first frame says nothing about the others.

The duration has the same weakness. `Open` copies `MP3Info.Duration` into `Info.Duration`, and `TMP3Info` is documented as what is known from the first frame and the ID3v1 tag. The duration is therefore probably the size of the stream divided by the bit rate of that frame. None of the fields in `TMP3Info` or `TMP3FrameHeader` holds a frame count, so the real length has no way to reach `Info`.

Encoders that write variable bit rate files usually put the missing facts in the file itself. The first frame carries a Xing header in the space after its side information: four id characters, a big-endian flags word, then optionally a frame count, a byte count and a table of contents of 100 bytes. Entry i of that table says, in 256ths of the byte count, where i percent of the playing time begins. A read of 116 bytes covers the id, the flags and all three fields.

I considered counting frames by walking the file when it opens. That would work for any file, but it means touching every frame header of a long recording before anything is shown. The Xing header gives the same count from one small read, so I take that. I also considered correcting only `Info.BitRate` to the average and leaving the seek arithmetic alone. That helps on average, but it still assumes that bytes and time grow evenly, and the table exists precisely because they do not.

The header's position depends on the frame. It follows the 4 bytes of the frame header and the side information, which takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower sample rates with two channels and 9 for those in mono. By the header's convention a CRC does not shift it, so `NoCRC` plays no part. Only Layer III has this layout, so any other layer is turned away before the read. A frame stands for 1152 samples in MPEG-1 and 576 otherwise, which turns the frame count into milliseconds.

Constant bit rate files often carry the same structure under the id "Info". I deliberately accept only "Xing", because for those files the present arithmetic is already sound, and their reported values and seek targets should not move. A header without a frame count, or one that gives a duration of zero, is also ignored, and the file is then treated as it is today. The byte count is optional: when it is absent or zero, I use the distance from `StreamStart` to `StreamEnd`.

In `Open` this requires a small reordering. `StreamStart` and `StreamEnd` are set only after the wave format, but the header reader needs them before the info fields are filled. I set both right after `Info.FileSize`, with the same expressions. When a header is found, I store its duration in `MP3Info.Duration`, so the existing line that limits the value to `INT32_MAX` serves both cases and the two public duration fields agree. `MP3Info.Header.BitRate` stays what it is, the bit rate of the first frame.

For seeking, the table has to be available in `SetPosition`. The class has no member for it, and its declaration is not part of this change, so I read the header again on each call. That costs one positional read of 116 bytes beside a seek that already searches up to `kSeekSearchLimit` bytes for a frame. `ReadAt` leaves the stream position alone, so it cannot disturb the decoder's feed, and the seek that follows sets the position anyway.

Take an MPEG-1 stereo file at 44100 Hz whose first frame has 128 kbit/s and whose Xing header states 10000 frames and 6000000 bytes. Today `Info.BitRate` is 128000. With the header, the duration is 10000 times 1152 times 1000 divided by 44100, which is 261224 ms, and the bit rate is 6000000 times 8000 divided by 261224, which is 183750.

Now seek that file to 130612 ms, exactly half of its duration. Today `bytesPerMs` is 16, so the target lies 2089792 bytes behind `StreamStart`, only about 35 percent of the way through the stated bytes. If entry 50 of the table is 140, the new target is 140/256 of 6000000, which is 3281250 bytes behind `StreamStart`. Without a table the stated bytes are spread evenly over the duration, which gives 3000000. A seek to 261224 ms gives 4179584 today, so no time within the real duration reaches the last part of the file, whereas the new target is the end of the stated bytes.

Between two entries I interpolate linearly, and entry 99 runs towards 256, the end of the stream. The requested time is limited to the range from 0 to the duration before the table is consulted, so a negative or overlong request cannot index outside it. The existing clamp to `StreamStart` and `StreamEnd` remains. It also covers a file that was cut short and whose header states more bytes than are left; the duration of such a file is still the stated one. The result then goes through the same `FindFrame` step as before, because 256ths of a file rarely coincide with a frame boundary. I round the offset with `std::llround` because the program's own rounding helpers are limited to 32 bits, while file offsets are not.

Whoever reads `Info.BitRate` or `Info.Duration` gets different values for these files, which is the purpose. It still has to be checked whether the decode loops in the base class size their work file from the duration; if they do, a value taken from the frame count should serve them better than one taken from a single frame.

Tests should pin down the duration and bit rate for a small file with a Xing header, and a seek that lands at the first frame at or behind the place the table gives. They should cover a mono file and one at a lower sample rate, since each moves the header, as well as a header with neither byte count nor table. A file with the "Info" id and one with no header at all should keep their present duration, bit rate and seek targets.

@@ -1,6 +1,9 @@
 #include "audiofile/mp3_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "dsp/numeric_helpers.h"
@@ -14,6 +17,71 @@
 constexpr int kOutputBytes = 8192;
 // How far behind a seek target the next frame is looked for.
 constexpr int kSeekSearchLimit = 1729;
+// The Xing header of a variable bit rate file: id, flags, frame count, byte count and a table of
+// contents whose entry i tells, in 256ths of the bytes, where i percent of the time begins.
+constexpr int kVbrTocSize = 100;
+constexpr int kVbrBlockSize = 16 + kVbrTocSize;
+constexpr uint32_t kVbrHasFrames = 1;
+constexpr uint32_t kVbrHasBytes = 2;
+constexpr uint32_t kVbrHasToc = 4;
+
+// What the Xing header tells of the stream.
+struct TVbrHeader {
+    int64_t Duration = 0; // milliseconds
+    int64_t Bytes = 0;    // from the first frame on
+    bool HasToc = false;
+    std::array<uint8_t, kVbrTocSize> Toc{};
+};
+
+uint32_t ReadBE32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the Xing header in the first frame h; false when there is none that tells the duration.
+// The same header under the id "Info" marks a constant bit rate and is not taken. The stream
+// position is left alone.
+bool ReadVbrHeader(TWaveFileStream& Stream, const TMP3FrameHeader& h, int64_t StreamBytes, TVbrHeader& Vbr) {
+    if (h.Layer != 3 || h.SampleRate <= 0)
+        return false;
+    // It stands behind the frame header and the side information, whether or not a CRC is used.
+    const bool mono = h.ChannelMode == 3;
+    const int sideInfo = h.Version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::array<uint8_t, kVbrBlockSize> block{};
+    if (Stream.ReadAt(h.Offset + 4 + sideInfo, block.data(), kVbrBlockSize) != kVbrBlockSize)
+        return false;
+    const uint8_t* p = block.data();
+    const uint32_t flags = ReadBE32(p + 4);
+    if (std::memcmp(p, "Xing", 4) != 0 || !(flags & kVbrHasFrames))
+        return false;
+    const int64_t frames = ReadBE32(p + 8);
+    p += 12;
+    Vbr.Bytes = StreamBytes;
+    if (flags & kVbrHasBytes) {
+        if (const int64_t stated = ReadBE32(p); stated > 0)
+            Vbr.Bytes = stated;
+        p += 4;
+    }
+    Vbr.HasToc = (flags & kVbrHasToc) != 0;
+    if (Vbr.HasToc)
+        std::copy_n(p, kVbrTocSize, Vbr.Toc.begin());
+    Vbr.Duration = frames * (h.Version == 1 ? 1152 : 576) * 1000 / h.SampleRate;
+    return Vbr.Duration > 0 && Vbr.Bytes > 0;
+}
+
+// How many bytes behind the first frame the given time lies: by the table of contents, between
+// two entries in proportion, or evenly over the bytes when there is no table.
+int64_t VbrOffset(const TVbrHeader& Vbr, int64_t Milliseconds) {
+    const double percent = std::clamp(double(Milliseconds) * 100 / double(Vbr.Duration), 0.0, 100.0);
+    double share = percent / 100;
+    if (Vbr.HasToc) {
+        const int i = std::min(FastTrunc(percent), kVbrTocSize - 1);
+        const double from = Vbr.Toc[i];
+        const double to = i + 1 < kVbrTocSize ? Vbr.Toc[i + 1] : 256.0;
+        share = (from + (to - from) * (percent - i)) / 256;
+    }
+    // A file offset may lie outside the 32-bit range of RoundToInt.
+    return std::llround(share * double(Vbr.Bytes));
+}
 
 } // namespace
 } // namespace Mp3Feed
@@ -37,8 +105,16 @@
     const TMP3FrameHeader& h = MP3Info.Header;
     Info.FileName = std::filesystem::path(FileName).filename().string();
     Info.FileSize = FileStream->Size();
+    StreamStart = h.Offset;
+    StreamEnd = Info.FileSize - (MP3Info.HasTag ? kID3v1Size : 0);
+    Mp3Feed::TVbrHeader vbr;
+    const bool isVbr = Mp3Feed::ReadVbrHeader(*FileStream, h, StreamEnd - StreamStart, vbr);
+    if (isVbr)
+        MP3Info.Duration = vbr.Duration;
     Info.SampleRate = h.SampleRate;
-    Info.BitRate = h.BitRate * 1000;
+    // With a variable bit rate the first frame's says nothing of the rest: the average is told.
+    Info.BitRate = isVbr ? int32_t(std::min<int64_t>(vbr.Bytes * 8000 / vbr.Duration, INT32_MAX))
+                         : h.BitRate * 1000;
     Info.Duration = int32_t(std::min<int64_t>(MP3Info.Duration, INT32_MAX));
     Info.Title = MP3Info.Title;
     Info.Artist = MP3Info.Artist;
@@ -51,8 +127,6 @@
     WAVEFORMATEX format{};
     MakeWaveFormat(Channels, SampleRate, 16, format);
     SetFormat(format);
-    StreamStart = h.Offset;
-    StreamEnd = Info.FileSize - (MP3Info.HasTag ? kID3v1Size : 0);
     Input.assign(Mp3Feed::kInputBytes, 0);
     Output.assign(Mp3Feed::kOutputBytes, 0);
     Ring.Clear();
@@ -113,9 +187,12 @@
 void TMP3File::SetPosition(int64_t Milliseconds) {
     if (!Opened || !FileStream)
         return;
+    // Without a Xing header every millisecond counts as the same number of bytes.
+    Mp3Feed::TVbrHeader vbr;
+    const bool isVbr = Mp3Feed::ReadVbrHeader(*FileStream, MP3Info.Header, StreamEnd - StreamStart, vbr);
     const int64_t bytesPerMs = Info.BitRate / 1000 / 8;
-    const int64_t target =
-        std::clamp<int64_t>(Milliseconds * bytesPerMs + StreamStart, StreamStart, StreamEnd);
+    const int64_t offset = isVbr ? Mp3Feed::VbrOffset(vbr, Milliseconds) : Milliseconds * bytesPerMs;
+    const int64_t target = std::clamp<int64_t>(offset + StreamStart, StreamStart, StreamEnd);
     FileStream->Seek(target, 0);
     TMP3FrameHeader header;
     if (FindFrame(*FileStream, Mp3Feed::kSeekSearchLimit, header))
